The astral-theme puzzle tests render more game frames than their input needs. Every click in `turn` and `tap` goes through `click`, which moves the pointer to its target again before both the press and the release, even when the pointer is already there. Turning a ring eight steps therefore costs 32 full frames. Repeated clicks on one ring or counter button should stop paying for those repeated moves. Each click must still be a real press and release through the window, each handled in its own frame, and no existing check may be lost.

The cost here is frames, not arithmetic. `turn` loops over `click(38, kRows[ring])` and `tap` calls `click` once. In the UI fixture, `click` is a `press` followed by a `release`, and each of those calls `moveTo` before it posts its button event. Each of these steps processes the window's messages and runs one whole game frame, including the drawing. One click is therefore four frames, and two of them only report where the pointer is.

For a ring, the pointer has nowhere to go after the first move. With the present lines, `turn(0, 8)` runs 8 times 4 frames, which is 32, although the pointer position changes at most once. I want one frame for the move and then two per click, so the same call costs 1 + 8 * 2 = 17 frames. A single `tap` goes from four frames to three, and two clicks on the same counter button go from eight frames to five when they share one move.

The cheapest alternative would be to call `stepQuadrant` directly, but then the tests would no longer show that clicks through the window reach the buttons. `quickClicks` in the puzzle fixture is also tempting, because it posts all its clicks together and handles them in very few frames. However, it advances the clock and puts several presses and releases in the same input poll, which is a different scenario from a player clicking steadily. I prefer to keep one frame per press and one per release, so that every button event is still handled separately and drawn, and to drop only the repeated moves.

The new helper, `clickInPlace`, moves once and then posts button events at the same point. It converts y with `320 - y`, as `quickClicks` already does for this window. One detail is easy to miss: the two-argument `turn` in this fixture hides the base class's no-argument `turn`, so the helper has to name it as `SamplePuzzleTest::turn()`. I leave the shared `click` alone, because other tests may depend on its moves, and this file still wants the full sequence in some places.

The behaviour to be careful about is the button's state. Moving over a button gives it the rollover look, while a press puts it down and a release inside brings it back up. The quadrant button turns its ring when it comes up from a press, so a second move should not be necessary for the next click to count. Without it, the button probably goes straight from up to down instead of passing through rollover. Since the saving rests on that, I want a test to pin it rather than assume it.

That test clicks ring 0 three times with the ordinary `click` and ring 1 three times with the shorter path, starting from zero draws. At 45 degrees per step both must read 135. It then presses on ring 2 and expects 0 while the button is held, and 45 after the release. Finally it moves the pointer away and expects all three angles to stay as they are, so a late state change cannot add a step unnoticed.

Two existing places can say a little more at no cost in frames. After the tens digit returns from 9 to 0, the two unit clicks should leave the counter at "02", and checking that value separates a lost click from a failure of the last tens click that wins. After the eight clicks on ring 0, its angle is 45 + 360 = 405, and the other five rings should still hold their values from `expected`, which shows that the clicks reached one ring only.

Nothing else needs to change. `tap` gets a repeat count that defaults to one, so its other calls read as before, and `turn` keeps its signature. Neither path advances the injected clock, so the timing of the ring animations is unaffected. The existing expectations all stay in place.

@@ -29,12 +29,21 @@
     }
 
     PuzzleAstralTheme& astral() { return game.puzzles().astral; }
-    void tap(const int (&point)[2]) { click(point[0], point[1]); }
-    void turn(int ring, int clicks)
+    // Clicks a point count times with the pointer moved there once: one frame for the move,
+    // then one for each press and each release. click() moves the pointer before both.
+    void clickInPlace(int x, int y, int count)
     {
-        for (int i = 0; i < clicks; ++i)
-            click(38, kRows[ring]);
+        moveTo(x, y);
+        PlatformWindow& mouse = window()->platformWindow();
+        for (int i = 0; i < count; ++i) {
+            mouse.postButton(PlatformEvent::Left, true, x, 320 - y);
+            SamplePuzzleTest::turn();
+            mouse.postButton(PlatformEvent::Left, false, x, 320 - y);
+            SamplePuzzleTest::turn();
+        }
     }
+    void tap(const int (&point)[2], int times = 1) { clickInPlace(point[0], point[1], times); }
+    void turn(int ring, int clicks) { clickInPlace(38, kRows[ring], clicks); }
     // Each draw in turn, the last one repeated.
     void draws(std::vector<int> values)
     {
@@ -80,8 +89,8 @@
     tap(kTensDown);
     EXPECT_EQ(counter(), "90");
     tap(kTensUp);
-    tap(kUnitsUp);
-    tap(kUnitsUp);
+    tap(kUnitsUp, 2);
+    EXPECT_EQ(counter(), "02");
     EXPECT_TRUE(astral().isOpen());
     const std::string logged = logOf([&] { tap(kTensUp); });
     EXPECT_NE(logged.find("Won\n"), std::string::npos);
@@ -101,6 +110,8 @@
     // Eight steps make a turn: the stored angle goes on past 360.
     turn(0, 8);
     EXPECT_EQ(astral().angle(0), 45 + 360);
+    for (int ring = 1; ring < 6; ++ring)
+        EXPECT_EQ(astral().angle(ring), expected[ring]) << ring;
 }
 
 TEST_F(PuzzleAstralThemeTest, APointerThatOnlyPassesOverAButtonTurnsNothing)
@@ -115,6 +126,25 @@
     click(38, kRows[0]);
     moveTo(200, 20);
     EXPECT_EQ(astral().angle(0), 45) << "one click, one step";
+}
+
+TEST_F(PuzzleAstralThemeTest, ClicksOfAPointerThatStaysPutCountLikeClicksItMovesFor)
+{
+    draws({0});
+    lua("ShowPuzzle(10)");
+    for (int i = 0; i < 3; ++i)
+        click(38, kRows[0]);
+    turn(1, 3);
+    EXPECT_EQ(astral().angle(0), 135);
+    EXPECT_EQ(astral().angle(1), 135);
+    press(38, kRows[2]);
+    EXPECT_EQ(astral().angle(2), 0) << "a held button has not turned its ring yet";
+    release(38, kRows[2]);
+    EXPECT_EQ(astral().angle(2), 45);
+    moveTo(200, 20);
+    EXPECT_EQ(astral().angle(0), 135);
+    EXPECT_EQ(astral().angle(1), 135);
+    EXPECT_EQ(astral().angle(2), 45);
 }
 
 TEST_F(PuzzleAstralThemeTest, AScreenWithoutAPositionCountTurnsAWholeTurnPerStep)
